Closing the terminal or losing the session during a file operation still kills the process outright, because only SIGINT and SIGTERM are held back. The request gets no chance to clean up after itself. A hangup should stop a request as those two signals do, and be reported to callers in the same way. A process started with hangups ignored, as under nohup, must keep ignoring them, and the earlier handling must come back afterwards. If any of the three signals arrives while a question is open, the answer must not count as consent to replace or delete.

The constructor of StopSignals installs its action for SIGINT and SIGTERM, and the destructor puts back what it saved in m_previousInt and m_previousTerm. SIGHUP is not handled in either place. Its disposition is whatever the process inherited, which is normally the default, and the default action ends the process at once.

That matters because the class exists so that a request can stop at its next step and tidy up, which includes removing its temporary file. Closing a terminal window or dropping a remote session is an ordinary way to interrupt a long copy, and it delivers SIGHUP. Today the process dies in the middle of a file. The unfinished temporary file then stays until a later copy into the same folder removes it. No user file is lost, but a large partial copy can take up space for a long time.

The smallest solution is to install the same action for SIGHUP. The handler receives the signal number as its argument and the wake-up byte does not depend on which signal arrived, so recording and waking need nothing new. The callers do not need to change either. They test received() against 0 and the application returns 128 plus that value, so a hangup gives 129, since SIGHUP is 1 on Linux. That is also the status a shell reports for a process killed by SIGHUP, so scripts that look at the status should see no difference.

SIGHUP differs from the other two in one respect. nohup works by starting a program with SIGHUP set to SIG_IGN, and whoever does that wants the copy to outlive the terminal. Installing the handler unconditionally would turn that protection into a cancellation. I therefore read the present disposition first and leave SIGHUP alone when it is ignored. Installing first and restoring afterwards would also work, but it opens a short window in which a hangup is recorded although it should be ignored. Querying with a null new action has no such window.

I do not extend this rule to SIGINT and SIGTERM. Both are taken over unconditionally today, and a process that inherits SIGINT as ignored is still stopped by it. Changing that would alter existing behaviour that has nothing to do with hangups.

The previous SIGHUP handling has to be stored somewhere. A third member next to m_previousInt and m_previousTerm would be the obvious place, but it would change the class declaration. Static storage is enough here, because the class allows only one object at a time per process, and s_received and s_wake already rely on that. A separate flag records whether SIGHUP was really taken over. Without it, the destructor could not tell a saved disposition from one that was only looked at, or from a query that failed.

In the destructor, SIGHUP has to be given back before s_wake becomes -1 and the pipe is closed, in line with the two existing restores. After that, a late hangup gets the earlier treatment and cannot reach a handler whose descriptor is about to be closed. Clearing the flag at the same point lets a later StopSignals start from a clean state, even if SIGHUP has been set to ignored in between.

Hangups also bring out a weakness in StoppingPrompter. askReplace checks received() before it passes the question on, but it returns the inner answer as it comes. confirm does the same: it checks first and then trusts the inner result. A question can stay open for minutes, and that is a likely moment for a terminal to disappear. What the inner prompter returns once its input is gone is its own affair, and it need not be a refusal. Even a genuine yes given after a signal should not replace a file or delete one for good in a request that is already meant to stop.

So I check received() once more after the inner call in both functions. Suppose the inner askReplace returns ReplaceAnswer::Yes and SIGHUP arrives while it waits. With SIGHUP untouched, the process simply dies at the question. If the signal is SIGTERM, the present code returns Yes, so the replacement is approved. With the second check, both signals give ReplaceAnswer::Cancel. In the same way, a confirm whose inner answer is true gives true today after a SIGTERM, and will give false. I apply this to every recorded signal instead of testing for SIGHUP, because the reason is the same for all of them. When no signal arrives, the inner answer passes through unchanged.

Tests should run in a child process, since a failure would otherwise kill the test program. With SIGHUP at SIG_DFL, raising it while a StopSignals lives should make received() return SIGHUP and descriptor() readable. With SIGHUP at SIG_IGN, raising it should leave received() at 0, and the disposition should still be SIG_IGN during and after the object's life. A custom handler set beforehand should be back once the object is gone. Each test should set the disposition itself, because the test runner may itself be started under nohup.

For the prompter, an inner object that raises a signal inside askReplace and then returns Yes should produce Cancel, and one that does so inside confirm and returns true should produce false. One matter remains outside this code: the description of received() in the class declaration speaks of two signals, so its wording should follow later. Its signature and the meaning of 0 stay as they are.

@@ -12,6 +12,13 @@
     volatile std::sig_atomic_t s_received = 0;
     volatile std::sig_atomic_t s_wake = -1; // the write end of StopSignals' pipe
 
+    // The handling of SIGHUP from before StopSignals took it over, and whether it did. The signal
+    // handler never reads these; static storage is enough as one StopSignals lives at a time.
+    struct sigaction s_previousHangup
+    {
+    };
+    bool s_hangupTaken = false;
+
     void record(int signal)
     {
         if (s_received == 0)
@@ -22,6 +29,27 @@
             // The pipe is full or gone: the signal is recorded all the same.
         }
         errno = saved;
+    }
+
+    // Handles SIGHUP with `action` unless the process ignores it: a command started under nohup
+    // is meant to outlive its terminal. The handling is looked at before it is replaced, so that
+    // an ignored hangup is not recorded in between.
+    void takeHangup(const struct sigaction &action)
+    {
+        if (::sigaction(SIGHUP, nullptr, &s_previousHangup) != 0)
+            return;
+        if (s_previousHangup.sa_handler == SIG_IGN)
+            return;
+        s_hangupTaken = ::sigaction(SIGHUP, &action, nullptr) == 0;
+    }
+
+    // Brings the previous handling of SIGHUP back, if takeHangup() replaced it.
+    void giveBackHangup()
+    {
+        if (!s_hangupTaken)
+            return;
+        ::sigaction(SIGHUP, &s_previousHangup, nullptr);
+        s_hangupTaken = false;
     }
 
 } // namespace
@@ -41,12 +69,16 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, &m_previousInt);
     ::sigaction(SIGTERM, &action, &m_previousTerm);
+    // A closed terminal or a lost session stops a request in the same way, so that it too leaves
+    // no partial file behind.
+    takeHangup(action);
 }
 
 StopSignals::~StopSignals()
 {
     ::sigaction(SIGINT, &m_previousInt, nullptr);
     ::sigaction(SIGTERM, &m_previousTerm, nullptr);
+    giveBackHangup();
     s_wake = -1;
     for (const int fd : m_pipe) {
         if (fd >= 0)
@@ -69,12 +101,21 @@
 {
     if (m_signals.received() != 0)
         return ReplaceAnswer::Cancel;
-    return m_inner.askReplace(source, target, more);
+    const ReplaceAnswer answer = m_inner.askReplace(source, target, more);
+    // The terminal can go away, or another signal arrive, while the question is open: whatever
+    // the inner prompter makes of that is no consent to replace a file.
+    if (m_signals.received() != 0)
+        return ReplaceAnswer::Cancel;
+    return answer;
 }
 
 bool StoppingPrompter::confirm(const QString &question)
 {
-    return m_signals.received() == 0 && m_inner.confirm(question);
+    if (m_signals.received() != 0)
+        return false;
+    const bool agreed = m_inner.confirm(question);
+    // As in askReplace(): a yes that comes after a signal does not count.
+    return agreed && m_signals.received() == 0;
 }
 
 void StoppingPrompter::reportError(const QString &message)
